Opening a catalog accepts a pipe that is handed over already open, such as /dev/stdin in a shell pipeline or /dev/fd/N, but the catalog reader then fails on it, because its first look at the content needs a seekable file. The output of another program therefore has to be saved to disk before it can be searched. Please make the reader accept such a pipe like a catalog on disk, also when the writer is slow, sends small pieces or left the pipe in non-blocking mode. Content that cannot start an XML document should still be refused early, and regular files should give the same results as today.

The opening rule of the program is wider than what this reader can handle. TryOpenRegularFile is documented to return a descriptor for a regular file and also for a pipe that was handed over already open, which is meant to be read as it comes. ReadIntoBuffer takes that descriptor, calls fstat, and then looks at the first bytes with pread at offset 0. A pipe has no offsets, so pread fails with ESPIPE and the function returns that error before any content is seen.

Take a pipe that carries the 40 bytes `<Catalog><Entry FileName="a"/></Catalog>`. At present head_size becomes -1 and ReadIntoBuffer returns ESPIPE, which the caller probably reports as an unreadable file. With plain reads, the first read gives 40 bytes, the next gives 0 for the end, and the head is complete with head_size 40. It starts with "<", so reading goes on, finds the end at once and leaves size_ at 40.

The central difference between the two kinds of file is that a pipe gives its bytes only once. The present code can look at the head and then read the whole file from the start, because pread does not move the file position. For a pipe, whatever is taken for the check has to be kept. So I read the head into the local array, and once it passes the check I copy it to the start of buffer_ and set size_ to head_size. The main loop then continues behind it.

I could keep pread for regular files and add a second path for pipes. That would leave two ways of reading the head, and the pipe path would be exercised far less often. Plain read works for both kinds, so one path is enough. For a regular file the content of the buffer comes out the same, and its first 64 bytes are no longer read twice.

A single read is not enough for the head. A writer may send a line break first and the document later, so the first read could return 1 byte. StartsLikeXml would then find only blanks with a size other than kHeadSize and refuse a valid catalog. ReadHead therefore loops until it has kHeadSize bytes or reaches the end of the file. This gives the size a firm meaning: a value below 64 says that the whole file is that short. I state this in the comments of StartsLikeXml, since its answer for blanks depends on it.

The early refusal stays useful with pipes. If a picture is piped in, at most 64 bytes are consumed before kNotXml is returned, and the descriptor is closed by the Closer. The writer may then get a broken pipe, which is the usual outcome when a reader in a pipeline stops early. An empty pipe gives head_size 0 and is refused in the same way as an empty file.

Interrupted and waiting reads need care too. The present main loop retries on EINTR, but the pread for the head does not. A descriptor for a pipe can also be in non-blocking mode, either because whoever created it chose so or because of how it was opened. In that case read fails with EAGAIN whenever the writer has nothing ready. Treating this as an error would make the result depend on timing.

ReadSome covers both cases for the head and for the main loop. It starts over after EINTR, and after EAGAIN it waits in poll without a time limit and then reads again. When the writer closes its end, poll returns and the next read gives 0, so the wait ends. Any other error is returned with errno intact. Waiting for as long as the writer needs matches how a blocking pipe behaves anyway.

The buffer size needs a different starting point. For a regular file the status gives the length, and the code makes room for that plus one byte, so that the read which finds the end needs no second buffer. On Linux a pipe reports a size of 0, so the same formula would start at 1 byte plus the padding and grow in many small steps. FirstRoom gives a pipe 65536 bytes instead, which is the default capacity of a pipe on Linux, and keeps the present formula for everything else.

Growth itself already works for content of unknown length, because the new capacity is at least one and a half times the old one. With a fresh reader and a pipe of 100000 bytes, the capacity starts at 65600, which is 65536 plus the padding of 64. When those 65536 bytes are full, it grows to 98400, and the next step makes it 147600, where the rest fits. For a regular file of 1000 bytes it is 1065, exactly as today.

Room now has to be made at two moments, before the head is copied and while the loop runs. I move the allocation into MakeRoom so that the two calls share it. The function works on pointers to the buffer and its capacity and lives with the other local helpers, so the class needs no new member. The first call passes 0 for the used bytes, because nothing in the buffer is worth keeping yet. It also asks for at least head_size + 1, which covers special files that report size 0 but still deliver content.

A failed allocation still ends in ENOMEM, so one huge catalog does not stop a search. A pipe has no known length, so an endless writer that starts like XML can make the buffer grow until that happens. I do not add a limit, because any number would also refuse large catalogs that are legitimate. The call to posix_fadvise stays as it is: on a pipe it only returns an error number, which is ignored.

The stamp is still taken from fstat before reading. For a pipe it therefore holds the size from the status, usually 0, and not the number of bytes that arrive. I leave this alone because a pipe cannot be read a second time, so a stamp for it has little use for recognising an unchanged file. Callers that keep stamps probably deal with files found in a library folder, but that still has to be checked.

A test should create a pipe, write a small catalog, close the writing end and read it through /dev/fd/N, expecting the same elements as from a file with that content. A second case should send a line break alone, pause, and then send the document, once in blocking and once in non-blocking mode. A third should exceed 65536 bytes so that the buffer grows with data in it. Beyond that, a pipe with non-XML bytes and an empty pipe should be unreadable, and regular files of 0, 63, 64 and 65 bytes should pin down the boundary of the head.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +61,14 @@
 constexpr int kNotXml = -1;
 // The bytes read to tell whether a file can be XML at all.
 constexpr std::size_t kHeadSize = 64;
+// The room first made for a pipe, whose length shows only at its end: as much as a pipe holds by
+// default, so that small catalogs fit without growing the buffer.
+constexpr std::size_t kPipeRoom = 65536;
 
 // True when the first bytes of a file can start an XML document: "<" after an optional UTF-8
 // byte-order mark and blanks, or the zero bytes of UTF-16 and UTF-32. Anything else (pictures,
-// music, text) is no catalog and is not read any further, however large it is.
+// music, text) is no catalog and is not read any further, however large it is. `size` must be
+// kHeadSize unless the whole file is shorter (see ReadHead).
 bool StartsLikeXml(const char* head, std::size_t size) {
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
     if (head[i] == '\0') return true;
@@ -75,8 +80,37 @@
     return true;
   }
   while (i < size && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  if (i == size) return size == kHeadSize;  // blanks only so far: the rest decides
+  // Blanks only so far: after a full head the rest decides, a shorter one is the whole file.
+  if (i == size) return size == kHeadSize;
   return head[i] == '<';
+}
+
+// Reads up to `size` bytes into `to` as ::read does, but starts over after a signal and waits for
+// the writer when a pipe in non-blocking mode has nothing ready. Returns the number of bytes, 0
+// at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Reads the first bytes of a file into `head`, which has room for kHeadSize, and sets `*size` to
+// their number: less than kHeadSize only when the file ends there. It may take several reads, as
+// a pipe gives its bytes in pieces of any size. Returns 0 or the system's error number.
+int ReadHead(int fd, char* head, std::size_t* size) {
+  *size = 0;
+  while (*size < kHeadSize) {
+    const ssize_t n = ReadSome(fd, head + *size, kHeadSize - *size);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *size += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 struct DirectoryEntry {
@@ -101,6 +135,33 @@
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+// The bytes to make room for before the file with the status `st` is read: the whole file and one
+// byte more, so that the read that finds its end needs no second buffer. The status of a pipe
+// does not tell how much will come, so it gets a fixed room to start with.
+std::size_t FirstRoom(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return kPipeRoom;
+  return static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1;
+}
+
+// Makes `*buffer`, which has `*capacity` bytes, large enough for `needed` bytes and the padding of
+// the scans, and keeps its first `used` bytes. False when there is no memory for that; the buffer
+// then stays as it was.
+bool MakeRoom(std::size_t needed, std::size_t used, std::unique_ptr<char[]>* buffer,
+              std::size_t* capacity) {
+  if (*capacity >= needed + kScanPadding) return true;
+  const std::size_t wanted = std::max(needed + kScanPadding, *capacity + *capacity / 2);
+  std::unique_ptr<char[]> bigger;
+  try {
+    bigger = std::make_unique_for_overwrite<char[]>(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (used > 0) std::memcpy(bigger.get(), buffer->get(), used);
+  *buffer = std::move(bigger);
+  *capacity = wanted;
+  return true;
 }
 
 }  // namespace
@@ -170,35 +231,24 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
   if (stamp) *stamp = StampOf(st);
+  // A pipe gives its bytes only once and knows no offsets, so the head is read like the rest and
+  // becomes the start of the buffer.
   char head[kHeadSize];
-  const ssize_t head_size = ::pread(fd, head, sizeof head, 0);
-  if (head_size < 0) return errno;
-  if (!StartsLikeXml(head, static_cast<std::size_t>(head_size))) return kNotXml;
+  std::size_t head_size = 0;
+  if (const int failure = ReadHead(fd, head, &head_size); failure != 0) return failure;
+  if (!StartsLikeXml(head, head_size)) return kNotXml;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // Room for the whole file and one byte more, so that the read that finds its end needs no
-  // second buffer; a file that grows meanwhile makes the buffer grow.
-  std::size_t needed = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1;
+  // Without memory the file is counted with the unreadable ones; the search goes on.
+  if (!MakeRoom(std::max(FirstRoom(st), head_size + 1), 0, &buffer_, &capacity_)) return ENOMEM;
+  std::memcpy(buffer_.get(), head, head_size);
+  size_ = head_size;
   for (;;) {
-    if (capacity_ < needed + kScanPadding) {
-      const std::size_t capacity = std::max(needed + kScanPadding, capacity_ + capacity_ / 2);
-      std::unique_ptr<char[]> bigger;
-      try {
-        bigger = std::make_unique_for_overwrite<char[]>(capacity);
-      } catch (const std::bad_alloc&) {
-        return ENOMEM;  // counted with the unreadable files; the search goes on
-      }
-      if (size_ > 0) std::memcpy(bigger.get(), buffer_.get(), size_);
-      buffer_ = std::move(bigger);
-      capacity_ = capacity;
-    }
-    const ssize_t n = ::read(fd, buffer_.get() + size_, capacity_ - kScanPadding - size_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // A long pipe, or a file that grows meanwhile, makes the buffer grow.
+    if (!MakeRoom(size_ + 1, size_, &buffer_, &capacity_)) return ENOMEM;
+    const ssize_t n = ReadSome(fd, buffer_.get() + size_, capacity_ - kScanPadding - size_);
+    if (n < 0) return errno;
     if (n == 0) break;
     size_ += static_cast<std::size_t>(n);
-    needed = std::max(needed, size_ + 1);
   }
   std::memset(buffer_.get() + size_, 0, kScanPadding);
   return 0;
